The media item tests barely check the Autoplay and Loop flags. The full item turns both on together and never looks at either after reading, so a reader that ignores or swaps them would still pass. The tests should check each flag on its own, in reading and in writing, and should check that a Loop value that isn't a boolean is reported.

The full item has "Autoplay":true and "Loop":true, but the only field compared directly after reading is height, against 240.5. The remaining checks write the item, read it back and compare the result with the same item. That comparison shows that reader and writer agree with each other, not that the reader took the right values from the document. The fault table has the same imbalance: it covers "Autoplay":1 with the message "Autoplay: expected Bool", but has no case for Loop.

Suppose the reader ignored Autoplay and left it at false. The full item would then hold autoplay == false, the written Value would carry false, and reading it back would give an equal item, so the present checks would pass. A swap is just as quiet, because exchanging two true values changes nothing. The risk is realistic: MediaItem's constructor takes autoplay and loop as neighbouring bool parameters with defaults, so passing them in the wrong order compiles without complaint.

Two direct checks on the full item catch an ignored flag, but they can't catch a swap while both flags are true. For that I want documents where the two flags differ, so I add a small table in the style the fault test already uses. A document with only "Autoplay":true must give autoplay true and loop false, and one with only "Loop":true must give the reverse. If the reader swapped the flags, the first document would give false and true, and both field checks would fail. Two more rows write the other flag out as false, so that an explicit false is covered as well as an absent key.

Each row also looks at the written map by key, because a writer that swapped the keys could be hidden by a reader that swapped them back. Comparing "Autoplay" and "Loop" with the expected values settles the writer independently, and the final read-back keeps the round trip covered for unequal flags. The lookups dereference the result of find, so they rely on the writer emitting a flag even when it is false. The writer is meant to do that, so a missing key would be a real fault. I could instead change the full item so that its flags differ, but that would give up the case where both are on, so I leave its document alone.

For the fault table, "Loop":1 should give "Loop: expected Bool". Boolean reads in this program are strict and don't convert numbers, and Loop is probably read in the same way as Autoplay, so the message should differ only in the key. The comment above the table names only Autoplay as a boolean, so it has to mention Loop too. Nothing outside the tests needs to change, and every existing check stays as it is.

@@ -58,10 +58,41 @@
     MediaItem item = itemFromJSON(R"({"Kind":"video","Source":{"URL":"https://media.example/a.mp4"},
         "Height":240.5,"Autoplay":true,"Loop":true,"Caption":{"en":"Intro","fr":"Intro FR"}})");
     EXPECT_EQ(item.height, 240.5);
+    EXPECT_TRUE(item.autoplay);
+    EXPECT_TRUE(item.loop);
     Value written = writeMediaItem(item);
     EXPECT_EQ(readMediaItem(Reader(written)), item);
     Value viaJSON = parseJSON(toJSON(written));
     EXPECT_EQ(readMediaItem(Reader(viaJSON)), item);
+}
+
+TEST(MediaItem, autoplay_and_loop_are_independent)
+{
+    struct Case {
+        const char* what;
+        const char* json;
+        bool autoplay;
+        bool loop;
+    };
+    // The flags differ in every case, so a swapped pair cannot pass. The flag that is off is
+    // left out in the first two cases and written as false in the others.
+    const Case cases[] = {
+        {"autoplay alone", R"({"Kind":"video","Source":"/srv/a.mp4","Autoplay":true})", true, false},
+        {"loop alone", R"({"Kind":"video","Source":"/srv/a.mp4","Loop":true})", false, true},
+        {"loop off", R"({"Kind":"video","Source":"/srv/a.mp4","Autoplay":true,"Loop":false})", true, false},
+        {"autoplay off", R"({"Kind":"video","Source":"/srv/a.mp4","Autoplay":false,"Loop":true})", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MediaItem item = itemFromJSON(c.json);
+        EXPECT_EQ(item.autoplay, c.autoplay);
+        EXPECT_EQ(item.loop, c.loop);
+        Value written = writeMediaItem(item);
+        const ValueMap& map = *written.getMap();
+        EXPECT_EQ(*map.find("Autoplay"), Value(c.autoplay));
+        EXPECT_EQ(*map.find("Loop"), Value(c.loop));
+        EXPECT_EQ(readMediaItem(Reader(written)), item);
+    }
 }
 
 TEST(MediaItem, faults_are_reported_in_reading_order)
@@ -72,13 +103,14 @@
         const char* error;
     };
     // Kind is read before Source and is matched case-sensitively. Height must be a number and
-    // Autoplay a boolean.
+    // Autoplay and Loop booleans.
     const Case cases[] = {
         {"kind required", R"({"Source":"gear"})", "Kind: required key missing"},
         {"kind exact", R"({"Kind":"Video","Source":"gear"})", "Kind: Unknown media kind 'Video'"},
         {"source required", R"({"Kind":"pdf"})", "Source: required key missing"},
         {"height kind", R"({"Kind":"pdf","Source":"gear","Height":"big"})", "Height: expected Double"},
         {"autoplay kind", R"({"Kind":"video","Source":"gear","Autoplay":1})", "Autoplay: expected Bool"},
+        {"loop kind", R"({"Kind":"video","Source":"gear","Loop":1})", "Loop: expected Bool"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
